The alarm report can print figures from a fallback source, or leave an alarm record without a usable time, and nothing records that this happened. An unreadable date or time passes unnoticed. So does a missing daily record behind a closing day total, and a monthly record that is missing or only partly filled. We want diagnostics for these cases that name the corrector and the record or date, plus optional detail when the monthly record overrides the day sums. Someone questioning a total could then see where it came from. The report's own text and figures must stay exactly as they are.

The report makes several decisions about its data without telling anyone. In Rows, a record whose date or time does not read keeps an invalid stamp and is still pushed into the vector. In DayTotal, w and v start from the alarm row's own volumes, and the daily record replaces them only if SelDayOfDateBD answers true. In PeriodTotal, the monthly record replaces periodVol_ and periodVolStd_ only if it exists and both of its volume cells are filled. Each fallback is reasonable, but the finished report looks the same whichever source was used.

The result is a total that is hard to explain afterwards. If a month total disagrees with the corrector's own archive, I have to query the tables by hand to learn whether the monthly record was absent, half empty or actually used. I want to record each decision at the point where it is made, because the identifier, the date and the competing values are all at hand there. The callers cannot do this: one of them acts on the bool that PrBdAlarmRep returns, and that bool says nothing about the source of a figure.

For the channel I choose a Qt logging category, lcAlarmBody, local to this file. The program already has a category named "tavo.controls", so "tavo.alarmreport" fits that naming. Writing a remark into the report with WrRepLine would be the other obvious way, but it would alter a fixed-width document that people print. A message box would interrupt a run. A category leaves the output alone and can be filtered by logging rules.

The three fallbacks are warnings, since each means the data is not what the report would prefer. The case where the monthly record wins is normal, so it goes out at debug level, and the category is declared with QtInfoMsg so that debug messages stay off by default. That message is still worth having, because it puts the monthly volumes beside the day sums they replace, which is exactly the comparison needed when the day totals do not add up to the month total.

In Rows the raw time text matters. NormTimeTextHHMM gives an empty text for something that is no time, so logging row.time would hide the bad value. Take a record with date "12.03.2024" and time "25:70". At present row.time becomes empty, the stamp stays invalid and the row is pushed without a word. With the change the same row is pushed in the same state, and a warning shows the corrector, the record number, "12.03.2024" and "25:70". I keep the field text in timeText so the message shows what the table holds. The day's query includes both of its bounds, so a bad record lying exactly on a boundary may probably be named for two days, which I accept.

In DayTotal the new branch tests !byHour_ again after the first condition has failed, so it is reached only when SelDayOfDateBD was asked and answered false. A report that takes its totals from the hours never queries the daily record here and must not warn. The values of w and v do not change in that branch.

In PeriodTotal I separate the existence check from the kind check, so that a missing record can be told from an incomplete one. When MonthRowExistsBD answers false, w and v are empty texts, the filled-cells condition fails and the sums stand, as they do now. Suppose the monthly cells are "15.40" and an empty text, and the day sums are 12 and 11.5. Today 12 and 11.5 are used silently. Afterwards they are still used, and the warning says that the record has an empty volume and shows both sums.

A test should capture messages of the category and compare the report file as well. It should pin down one warning for an unreadable time, one for a last-row day total without a daily record, and distinct texts for a missing and a half-empty monthly record. It should also check that hour-based totals give neither the daily nor the monthly warning, and that a fully filled monthly record gives no monthly warning. In every case the report lines must match those produced today.

@@ -7,6 +7,7 @@
  */
 #include "alarm_body.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,11 @@
 namespace {
 
 using reports::PeriodKind;
+
+// Tells where a figure of the report does not come from the record it should come from, and which
+// alarm records could not be placed in time. The report itself shows neither. Debug messages are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAlarmBody, "tavo.alarmreport", QtInfoMsg)
 
 // One row of a day's alarm query; a row whose date or time is not valid has no stamp.
 struct AlarmRow {
@@ -125,11 +131,18 @@
     database::WalkRows(ctx_, database::kind::Alarm, [&] {
       AlarmRow row;
       row.date = num_.Text(kAlarmSlot, 7);
-      row.time = shell::NormTimeTextHHMM(ctx_, num_.Text(kAlarmSlot, 8));
+      const QString timeText = num_.Text(kAlarmSlot, 8);
+      row.time = shell::NormTimeTextHHMM(ctx_, timeText);
       // The stamp stays invalid unless both date and time can be read; the row is kept either way.
       if (IsBdDate(ctx_, row.date)) {
         const QTime time = shell::TextToTime(ctx_.shell, row.time);
         if (time.isValid()) row.stamp = shell::ProgDateTime(shell::TextToDate(ctx_.shell, row.date), time);
+      }
+      // The time is logged as read from the field, because row.time is empty when the text is no
+      // time.
+      if (!row.stamp.isValid()) {
+        qCWarning(lcAlarmBody) << "corrector" << ident_ << "alarm record" << num_.Text(kAlarmSlot, 1)
+                               << "has no valid date and time:" << row.date << timeText;
       }
       row.cur = reports::AlarmWordOf(num_.Text(kAlarmSlot, 9));
       row.prev = reports::AlarmWordOf(num_.Text(kAlarmSlot, 10));
@@ -218,6 +231,10 @@
       if (!byHour_ && SelDayOfDateBD(ctx_, ident_, shell::DateToText(ctx_.shell, gasDate))) {
         w = num_.Value(kDaySlot, 11);
         v = num_.Value(kDaySlot, 12);
+      } else if (!byHour_) {
+        qCWarning(lcAlarmBody) << "corrector" << ident_ << "no daily record for"
+                               << shell::DateToText(ctx_.shell, gasDate)
+                               << "- the day total takes the volumes of the alarm row:" << row.vol << row.volStd;
       }
       vol = VolCell(w);
       volStd = VolCell(v);
@@ -237,13 +254,23 @@
   void PeriodTotal(const QDate& firstDate) {
     // A day report ends with its day total and gets no period total.
     if (kind_ != PeriodKind::Month && kind_ != PeriodKind::Period) return;
-    if (kind_ == PeriodKind::Month && !byHour_ && MonthRowExistsBD(ctx_, shell::DateToText(ctx_.shell, firstDate))) {
-      const QString w = num_.Text(kMonSlot, 11), v = num_.Text(kMonSlot, 12);
+    if (kind_ == PeriodKind::Month && !byHour_) {
+      const QString monthText = shell::DateToText(ctx_.shell, firstDate);
+      const bool found = MonthRowExistsBD(ctx_, monthText);
+      const QString w = found ? num_.Text(kMonSlot, 11) : QString();
+      const QString v = found ? num_.Text(kMonSlot, 12) : QString();
       // The monthly record replaces the gathered sums only if both cells are filled; otherwise the
       // sums of the day totals stand.
       if (!w.trimmed().isEmpty() && !v.trimmed().isEmpty()) {
+        qCDebug(lcAlarmBody) << "corrector" << ident_ << "monthly record for the month of" << monthText << "gives"
+                             << w << v << "in place of the day sums" << VolCell(periodVol_) << VolCell(periodVolStd_);
         periodVol_ = num_.Of(w);
         periodVolStd_ = num_.Of(v);
+      } else {
+        qCWarning(lcAlarmBody) << "corrector" << ident_ << "monthly record for the month of" << monthText
+                               << (found ? "has an empty volume" : "is missing")
+                               << "- the month total takes the day sums:" << VolCell(periodVol_)
+                               << VolCell(periodVolStd_);
       }
     }
     reports::WrAlarmTotals(ctx_);
